The demo-drive test assembles the demo's command line by hand at each run. The two plain runs repeat one expression, and the two runs that store the video path repeat a longer one. Those last two must also pass a settings folder separately. Nothing ties the two together, so a new test could ask the demo to store a path while leaving it the developer's real settings. Please have the command line put together in one place, with storing a path always tied to a separate settings folder. What the demo receives in the existing tests must stay the same.

runDemo takes a complete argument list and an optional configHome. Because the list comes from outside, each caller has to know how a tiny drive is spelled: copy TinyDrive, perhaps add --store-path, then append mDrive. initTestCase and secondRunChangesNothing both write QStringList(TinyDrive) << mDrive. storePathKeepsAChosenFolder writes the longer form twice, and each time the call is wrapped over three lines that hide the one thing that matters, the exit code 0.

The repetition is a nuisance, but the loose coupling is the real weakness. --store-path makes the demo write a setting, and configHome decides where that setting lands, because runDemo turns it into XDG_DATA_HOME. These are two independent parameters today, although they only make sense together. A call with --store-path and no configHome compiles, inherits the system environment and probably writes into the settings of whoever runs the test.

So I make configHome the only parameter and let runDemo build the list itself. An empty configHome means a plain run. A non-empty one means that the demo stores the path, and that it does so under that folder. The check on configHome.isEmpty() is already there for the environment, so adding --store-path inside the same branch needs no new condition, and the unsafe combination can no longer be written.

I consider a smaller step, which is to keep an options parameter and only move TinyDrive and mDrive into runDemo. That removes some of the repetition, but callers still spell --store-path themselves and can still forget the folder. A separate boolean for storing has the same flaw. No call here wants one without the other, so a single parameter says everything the tests need. If a later test needs further options, a parameter can be added then.

Once runDemo builds the list, TinyDrive has a single reader. I move its values into the function as the starting value of a local arguments list, so the whole command line can be read from top to bottom in one place. The comment about keeping the drive short goes with them. The half about each run appending the target folder is no longer needed as an instruction to callers, since the function does it.

Two inputs show that the demo receives the same as before. For a plain run, the present call passes --seconds 3 --clips 2 --size 160x120 --fps 10 followed by the path in mDrive, with no environment set. With the new lines, runDemo() starts from the same eight strings, skips the branch and appends mDrive in the call to start, which gives the same nine arguments. For a storing run, the present call passes the eight strings, then --store-path, then mDrive, with XDG_DATA_HOME set to configHome. The new runDemo(configHome) adds --store-path inside the branch and mDrive after it, so the ten arguments keep their order and the environment is the same.

Order deserves some care, because the demo may treat --store-path as a bare flag in front of the folder. Appending mDrive last, at the point where the process starts, keeps that position in both cases. The function now also relies on mDrive being set before it is called. initTestCase assigns mDrive on the line directly before its first run, and the test slots run after it, so this holds. The list is local to each call, so one run cannot leave --store-path behind for the next.

No new case is needed, because the existing checks already pin this down. Every run is still compared with exit code 0, secondRunChangesNothing still compares its snapshots, and storePathKeepsAChosenFolder still expects videoFilePath() to equal chosen after its second run. If --store-path were lost, the check in that test which reads the stored path after the first run should fail. The comments need attention, though: the one above runDemo has to say what configHome now implies, and the one in the store-path test should speak of a config home, since the flag no longer appears there.

@@ -12,13 +12,6 @@
 #include <QtTest>
 
 namespace {
-
-// A short, small drive so the demo finishes quickly. Each run appends the target folder after
-// these arguments.
-const QStringList TinyDrive
-        = {QStringLiteral("--seconds"), QStringLiteral("3"),      QStringLiteral("--clips"),
-           QStringLiteral("2"),         QStringLiteral("--size"), QStringLiteral("160x120"),
-           QStringLiteral("--fps"),     QStringLiteral("10")};
 
 // The expected files, sorted by name: three moments 3 s apart, each with a front (F) and rear (R)
 // file, the last pair as AVI.
@@ -73,26 +66,33 @@
     void townDriveTurnsSlowsAndJolts();
 
 private:
-    int runDemo(const QStringList &arguments, const QString &configHome = QString());
+    int runDemo(const QString &configHome = QString());
 
     QTemporaryDir mTemp;
     QString mDrive;
     QVector<File> mFiles;
 };
 
-// Runs the demo with its output passed through to the test log. It returns the exit code, or -1 if
-// the demo runs past 120 s or ends abnormally. A config home, when given, becomes XDG_DATA_HOME,
-// so the demo's stored settings land there.
-int TestDemoDrive::runDemo(const QStringList &arguments, const QString &configHome)
-{
+// Runs the demo for a tiny drive into mDrive, with its output passed through to the test log. It
+// returns the exit code, or -1 if the demo runs past 120 s or ends abnormally. A config home, when
+// given, makes the demo store the video path as well, and becomes XDG_DATA_HOME so that the stored
+// settings land there. The two go together so that no run stores a path in the user's own settings.
+int TestDemoDrive::runDemo(const QString &configHome)
+{
+    // A short, small drive so the demo finishes quickly.
+    QStringList arguments
+            = {QStringLiteral("--seconds"), QStringLiteral("3"),      QStringLiteral("--clips"),
+               QStringLiteral("2"),         QStringLiteral("--size"), QStringLiteral("160x120"),
+               QStringLiteral("--fps"),     QStringLiteral("10")};
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!configHome.isEmpty()) {
+        arguments << QStringLiteral("--store-path");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), configHome);
         demo.setProcessEnvironment(environment);
     }
-    demo.start(QStringLiteral(VELQOR_DEMO_PATH), arguments);
+    demo.start(QStringLiteral(VELQOR_DEMO_PATH), arguments << mDrive);
     if (!demo.waitForFinished(120000) || demo.exitStatus() != QProcess::NormalExit)
         return -1;
     return demo.exitCode();
@@ -104,7 +104,7 @@
 {
     QVERIFY(mTemp.isValid());
     mDrive = mTemp.filePath(QStringLiteral("drive"));
-    QCOMPARE(runDemo(QStringList(TinyDrive) << mDrive), 0);
+    QCOMPARE(runDemo(), 0);
     for (const QString &name : QDir(mDrive).entryList(QDir::Files, QDir::Name)) {
         const auto parser = createRecordingParser(QDir(mDrive).filePath(name));
         mFiles.append({name, parser->sampleSource(), parser->videoInfo(), readAllSamples(*parser)});
@@ -218,19 +218,17 @@
     QCOMPARE(before.size(), Names.size());
     // Equal snapshots after a second run over the same folder show that nothing was rewritten or
     // touched.
-    QCOMPARE(runDemo(QStringList(TinyDrive) << mDrive), 0);
+    QCOMPARE(runDemo(), 0);
     QCOMPARE(snapshot(), before);
 }
 
 void TestDemoDrive::storePathKeepsAChosenFolder()
 {
-    // The first run, with a store path, saves the drive folder's parent, mTemp's path, as the
+    // The first run with a config home saves the drive folder's parent, mTemp's path, as the
     // video path. Once another folder has been chosen and synced, a second run must leave that
     // choice alone.
     const QString configHome = mTemp.filePath(QStringLiteral("config"));
-    QCOMPARE(
-            runDemo(QStringList(TinyDrive) << QStringLiteral("--store-path") << mDrive, configHome),
-            0);
+    QCOMPARE(runDemo(configHome), 0);
     // The test reads the store the viewer reads, under the same names.
     qputenv("XDG_DATA_HOME", configHome.toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("Velqor"));
@@ -243,9 +241,7 @@
     // Writes the choice to disk before the demo reads it. The sync after the run picks up anything
     // the demo wrote.
     configuration->sync();
-    QCOMPARE(
-            runDemo(QStringList(TinyDrive) << QStringLiteral("--store-path") << mDrive, configHome),
-            0);
+    QCOMPARE(runDemo(configHome), 0);
     configuration->sync();
     QCOMPARE(configuration->videoFilePath(), chosen);
 }
